The accuracy benchmark cannot bound how long an external engine spends on one picture. The ZXing child has no time limit, so one endless detection stalls the whole run. zbarimg has a fixed 60-second wait, and running past it looks like an ordinary miss. Both should obey one limit, 60 seconds by default and adjustable in milliseconds through the environment variable `TESSERA_BENCH_TIMEOUT_MS`; values that are not positive integers mean the default. An engine over the limit should be stopped and reported as crashed. If the ZXing child cannot be forked, the result should simply be empty.

The two engines that run outside the benchmark process are treated very differently when they are slow. The parent of the ZXing child loops on a blocking `::read` until the pipe reaches its end, and then calls `::waitpid`. Neither call has a bound, so a detection that never finishes means a parent that never returns. The accuracy report asks all three engines about a picture, so a single stuck picture holds up everything after it.

zbarimg does have a bound, `process.waitForFinished(60000)`, but the return value is ignored. When the wait expires, the process is still running, and `exitStatus()` still has its initial value `NormalExit`. The check below therefore does not set `crashed`, and the function goes on with whatever output exists so far. A zbarimg run that needs 70 seconds comes out as an uncrashed read of about 60000 ms, most likely with no text. That is hard to tell apart from a picture zbarimg finished examining without finding a barcode.

I want one limit for both engines, and I want it adjustable, because a quick check over many pictures wants a few seconds while a thorough run can afford the minute. The signatures of `readWithZxingDefaults` and `readWithZbarimg` are used by the report, so an extra parameter would only help if the report also learned to pass it. An environment variable read in a small function, `engineTimeLimit`, gives the option without touching any caller. Unset, malformed, zero and negative values all fall back to 60000, so a typing mistake cannot turn into an immediate kill or an endless wait.

For ZXing I considered calling `alarm` in the child, which would end it by a signal with very little code. However, `alarm` counts whole seconds, and the parent would still depend on the child for its own progress. Waiting in the parent with `::poll` and a `QDeadlineTimer` gives millisecond resolution and keeps the decision in the process that has to move on. The deadline covers the whole message and not each read, since `remainingTime()` is asked again on every round.

The reading must still reach the end of the pipe before `::waitpid`, for the reason the present comment gives: a child with more output than the pipe holds would block. So the loop moves into `readUntilClosed`, which returns true at the end of the pipe and false when the deadline passes or the wait fails. `::poll` can also fail with `EINTR`, for example when a handler for the child's exit signal runs, and that must not count as a timeout, so the loop simply waits again. A failing `::read` still ends the loop as it does today.

After a false return the parent sends `SIGKILL` and then waits for the child as before, so no zombie remains. Normally the killed child fails `WIFEXITED` and the existing branch sets `crashed`. There is a narrow race, though: the child may exit cleanly between the expired `::poll` and the kill. Its status would then look fine while `out` lacks the message, and the parsing further down probably cannot cope with an empty time. Testing `finished` together with the exit status closes that gap.

The kill also makes a failed `::fork` more serious. At present a `pid` of -1 falls through to the parent's path, where `::waitpid` would take it to mean any child. Passed to `::kill`, -1 addresses every process the user may signal. An end of pipe would probably come first in that case, but I do not want to rely on that. I return early instead, closing both pipe ends and giving back the empty `read`, just as the failed `::pipe` call above it does.

For zbarimg, `waitForFinished` also returns false when the program could not be started, so the return value alone does not mean a timeout. Checking that `state()` is not `NotRunning` separates the two cases, and a missing zbarimg keeps its present outcome. When the process is really still running, `kill()` followed by a second wait turns its exit status into a crash exit, and the existing check sets `crashed` without a second flag. The measured time then includes the short wait for the killed process to go away.

Take the variable set to 5000 and a picture that needs 8 seconds in either engine. Today the variable has no effect: both engines run the full 8 seconds and report what they found. With the limit in place, the ZXing child is killed after about 5 seconds and gives `crashed` with `milliseconds` at 0, as for an abort. zbarimg is killed at the same point and gives `crashed` with slightly over 5000 ms.

A test could put a script named zbarimg that sleeps first on the search path, set a limit of 200, and expect `crashed` well before the script would end. A second case should pin that an absent zbarimg is still not a crash, and a third that values such as "abc" or "0" leave an ordinary picture readable. The ZXing timeout is harder to provoke reliably, because a very small limit races against a fast detection. A very large picture with a limit of 1 is probably the best available case.

@@ -8,13 +8,17 @@
 
 #include <ZXing/ReadBarcode.h>
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -46,6 +50,36 @@
         {u"UPC-E"_s, u"UPC-E"_s},    {u"CODABAR"_s, u"Codabar"_s},  {u"DataBar"_s, u"DataBar"_s},
     };
     return names.value(zbarName, zbarName);
+}
+
+// The longest time, in milliseconds, that the ZXing child or zbarimg may spend on one picture.
+// TESSERA_BENCH_TIMEOUT_MS overrides the default; a value that is not a positive integer is ignored.
+int engineTimeLimit()
+{
+    constexpr int defaultLimit = 60000;
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("TESSERA_BENCH_TIMEOUT_MS", &ok);
+    return ok && limit > 0 ? limit : defaultLimit;
+}
+
+// Appends what arrives on the pipe to out until the writer closes its end. Returns false when the
+// deadline passes first or the wait fails; the writer may then still be running.
+bool readUntilClosed(int fd, const QDeadlineTimer &deadline, std::string &out)
+{
+    char buffer[4096];
+    for (;;) {
+        pollfd source{fd, POLLIN, 0};
+        const int ready = ::poll(&source, 1, int(deadline.remainingTime()));
+        // A signal, such as the one for the child's exit, may interrupt the wait.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return true;
+        out.append(buffer, std::size_t(n));
+    }
 }
 
 } // namespace
@@ -71,6 +105,12 @@
     if (::pipe(pipeEnds) != 0)
         return read;
     const pid_t pid = ::fork();
+    // Must not go on without a child: kill and waitpid give a pid of -1 a wider meaning.
+    if (pid < 0) {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return read;
+    }
     if (pid == 0) {
         ::close(pipeEnds[0]);
         const auto start = std::chrono::steady_clock::now();
@@ -96,17 +136,18 @@
     }
     ::close(pipeEnds[1]);
     std::string out;
-    char buffer[4096];
     // Reads to the end before waitpid, since a child with more output than the pipe holds would
     // block and never exit. The end arrives only because the parent closed its own write end
     // first.
-    for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        out.append(buffer, std::size_t(n));
+    const bool finished = readUntilClosed(pipeEnds[0], QDeadlineTimer(engineTimeLimit()), out);
+    if (!finished)
+        ::kill(pid, SIGKILL);
     ::close(pipeEnds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // An abort ends the child by a signal, so WIFEXITED is false; the time then stays 0.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // An abort or the kill ends the child by a signal, so WIFEXITED is false; the time then stays 0.
+    // A child that exits just before the kill has a clean status, hence the test of finished.
+    if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         read.crashed = true;
         return read;
     }
@@ -131,7 +172,12 @@
     QElapsedTimer clock;
     clock.start();
     process.start(u"zbarimg"_s, {u"-q"_s, u"--xml"_s, u"-Supca.enable"_s, u"-Supce.enable"_s, path});
-    process.waitForFinished(60000);
+    // The wait also fails when zbarimg could not be started, so only a process that still runs has
+    // reached the limit. The kill gives it an abnormal end, which counts as a crash below.
+    if (!process.waitForFinished(engineTimeLimit()) && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
     read.milliseconds = millisecondsSince(clock);
     // Only an abnormal end counts as a crash. A nonzero exit code goes on to the parsing, where
     // missing output simply gives no match.
